When a general-layout file is read, the storage for its data is reserved for one datum per 16 bytes of the file, whatever its lines look like. A file with ordinary longer lines therefore asks for several times the room it needs. Under a strict memory limit such a request can be refused although the data would fit, and the arrays then have to grow as they fill. The room reserved for a long file should follow the length its data lines really have, and should not exceed today's amount. What is read and every message must stay as they are.

At the start of `read_general_layout`, before any data line has been read, `reserve_if_possible` is given `file.input.size_hint() / short_line` for `lines.a`, `lines.b`, `lines.m`, `lines.n` and `s.dobs`. The divisor is the constant 16, which the comment calls the shortest data line a file is likely to hold. That is a worst case rather than an estimate, and it applies equally to a file of terse integers and to one written with wide fixed columns.

The excess is easy to work out. An electrode number is a 32-bit integer and an observed value is a double, so one datum takes 24 bytes across the five arrays. Take an input of 64,000,000 bytes whose lines are 64 bytes each, line feed included. It holds about 1,000,000 data, but the present code asks for 4,000,000 entries per array, which is 96 MB where 24 MB would do. Pages that are never touched may cost little on a permissive system, but with a limit on address space the whole request counts.

A refusal is handled, but not for free. `reserve_if_possible` swallows the `std::bad_alloc` and keeps no extra room, so the arrays grow while the file is read. Each growth copies what is already there, and the old and new blocks exist together for a moment. An exaggerated request can therefore push a file that would have fitted comfortably onto the more expensive path.

The cause is that the request is made before anything is known about the lines. The loop does have that knowledge: after `data.take(line)` the current line is still valid, and `line.text.size()` is its length. So I want to wait for the first 256 data lines, keep the shortest length among them, and make one reservation for the file's size divided by that length. Until then the arrays grow normally, and at that size the copying is trivial.

I prefer the shortest length to the mean. A mean would reserve too little as soon as the rest of the file runs slightly shorter than the sample, while the shortest line leaves some margin in files whose widths vary. The other inaccuracies also lean towards too much room: comment and blank lines count in the file's size but are not measured, a dropped carriage return is not counted, and a line cut at 500 characters counts as 501 with its line end. I also considered trimming the arrays once the file has been read, but that would leave the oversized request in place and add another copy.

The constant 16 remains, now as a floor for the divisor. If the sample contains the line `0 1 2 3 5`, its length with the line feed is 10, and dividing by 10 would ask for more than today. With the floor, the same 64,000,000 bytes still give 4,000,000 entries, exactly as now, and the arrays grow beyond that if the data need it. For the file of 64-byte lines the divisor becomes 64 and the request falls to 1,000,000 entries. No input gets a larger reservation than it gets at present.

There is a cost to accept. If the first 256 data lines are 64 bytes long and the later ones only 40, the reservation falls short and the arrays grow during the read, where the present divisor of 16 would have avoided that. This affects speed but not the result, since files with lines under 16 bytes already depend on growth today. An input with fewer than 256 data lines makes no reservation at all, which also helps a small data set under a very long run of comments. For a pipe `size_hint()` is 0, so the request is for 0 entries and does nothing, as before.

The measuring belongs after `data.take(line)`, because only there is the line known to have been taken as a datum; IP-type lines and the lines that end the run never reach it. `data_collector` gets pointers to the four electrode arrays rather than to their contents, so moving their storage after 256 data should be safe. It already has to cope with growth whenever a reservation is refused. The counting and the reservation go into a small class in the unnamed namespace, which keeps the loop to one extra call.

Tests should first pin down that nothing observable changes: a file with more than 256 data lines must give the same electrode numbers, values and `ncur` as before. The reservation itself can be checked with a `byte_source` that overrides `size_hint()`. With 1,000 lines of 64 bytes, the capacity of `s.dobs` should end near 1,000 rather than near 4,000. A third case should place shorter lines after the first 256, so that the arrays outgrow their reservation, and check that every datum is still there in file order.

@@ -1,6 +1,8 @@
 #include "survey/general_reader.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,22 +38,61 @@
     stop_line_error(items, shown, file.name, std::move(said));
 }
 
-// The shortest data line a file is likely to hold, with its line end: the
-// storage for the data is reserved for the file's size divided by it. Files
-// of shorter lines are read all the same, the storage growing as they go.
+// The shortest data line, with its line end, that storage is reserved for:
+// never more than the file's size divided by it. Files of shorter lines are
+// read all the same, the storage growing as they go.
 constexpr std::size_t short_line = 16;
+
+// The data lines measured before the storage for the data is reserved. A file
+// of fewer data needs no reservation: its arrays grow as they are filled.
+constexpr std::size_t measured_lines = 256;
+
+// The room for the data of a file, reserved once, when its first data lines
+// have shown how long its lines are: for the file's size divided by the
+// shortest of them. Where later lines are shorter still, the storage grows.
+class data_room {
+  public:
+    data_room(std::size_t file_size, general_layout& lines, reals& values)
+        : file_size_(file_size), lines_(lines), values_(values) {}
+
+    // Measures a data line just taken; the last one to be measured has the
+    // room reserved, and those after it are passed over.
+    void measure(const data_line& line) {
+        if (measured_ == measured_lines) {
+            return;
+        }
+        // With its line feed. A carriage return and what was cut from the line
+        // are not counted, which can only make the room larger.
+        shortest_ = std::min(shortest_, line.text.size() + 1);
+        ++measured_;
+        if (measured_ == measured_lines) {
+            reserve();
+        }
+    }
+
+  private:
+    void reserve() {
+        reserve_if_possible(file_size_ / std::max(shortest_, short_line), lines_.a, lines_.b,
+                            lines_.m, lines_.n, values_);
+    }
+
+    std::size_t file_size_;  // 0 when it is not known: nothing is reserved
+    general_layout& lines_;
+    reals& values_;
+    std::size_t measured_ = 0;
+    std::size_t shortest_ = line_length + 1;  // no line read is longer
+};
 
 }  // namespace
 
 file_counts read_general_layout(survey_data& s, const observation_file& file) {
     general_layout& lines = s.layout.emplace<general_layout>();
-    reserve_if_possible(file.input.size_hint() / short_line, lines.a, lines.b, lines.m, lines.n,
-                        s.dobs);
     const std::array<electrode_ids*, 4> electrodes{&lines.a, &lines.b, &lines.m, &lines.n};
     data_collector data(s, file,
                         {electrodes, read_error, field_names,
                          "; the line after an IPTYPE line is always a data line"});
     data.add_note(keyword_note(s.title));
+    data_room room(file.input.size_hint(), lines, s.dobs);
     std::int32_t ip_type = 0;
     data_line line;
     while (next_data_line(file, line)) {
@@ -74,6 +115,7 @@
                                  std::to_string(step.line) + ", where a data line must follow"));
         }
         data.take(line);
+        room.measure(line);
     }
     data.finish();
     lines.x_ranks = rank_positions(s.positions.x);
